In the memory list, swapping, moving and clearing a channel each look up the record, flag byte, name table entry and comment separately, after a check that sees only the record. Deleting and inserting a row each carry their own loop for closing or opening the gap, one the mirror image of the other. A future change to what belongs to a channel, or to how channels shift, has to be repeated by hand, and a missed place would silently mix up two channels' data. Please rework this so that each rule is stated once. Results, questions and beeps stay as they are.

The rule behind the channel operations is that a channel's record, flag byte, name table entry and comment travel together, and that the groups follow. The present code does obey it, but it states the rule twice in full, once in `SwapChannels` and once in `MoveChannel`. `ClearChannel` looks up three of the four parts again on its own. Nothing connects these lists, so they agree only because someone kept them in step.

The risk is a quiet one. If a further part were added to `SwapChannels` and forgotten in `MoveChannel`, the program would still compile. Swapping two rows would then work, while deleting a row would leave the new part behind on the neighbouring channel. The user would see plausible but wrong data, with no message to point at the cause.

The validity check has a similar weakness. `IsMemoryChannel` fetches the record only to compare it with null, and `SwapChannels` and `MoveChannel` then fetch the record again along with everything else. The check and the pointers it is meant to vouch for are separate expressions. I prefer a lookup that yields either the complete channel or nothing, so that no operation can reach the parts without having passed the check.

So I introduce `ChannelParts`, which holds spans over the four parts and the index by which the groups name the channel. `FindChannelParts` fills it, and returns `std::nullopt` for n below 1 or where `GetChannelRecord` gives null. That is exactly the condition of `IsMemoryChannel`, which then has no callers and goes. The test for n below 1 must stay explicit, because `GetChannelRecord` does not refuse 0 and negative numbers name special slots.

`ForEachPart` then pairs the parts of two channels and hands each pair to a callable. `SwapChannels` passes a lambda around `std::swap_ranges`, and `MoveChannel` passes one around `std::copy`. The lambdas take `auto`, because the comment is a span of `char` while the other three are spans of `std::uint8_t`. I use spans with a run-time size, since they can be written as a pointer and a size in the initializer, and the sizes still come from the same constants as today.

An alternative would be to copy a whole channel into a value type and write it back. That reads well for a swap, but it makes a move copy every byte twice, and it invites code that holds a stale copy while the image changes. Views into the image match what the operations do now, which is to work in place.

The second duplication is in `DeleteRow` and `InsertRow`. Both take a gap at one channel, pull neighbours into it one at a time until it reaches another channel, and clear that one. Only the direction differs. Each loop has its own bounds and its own comment on why the order is safe, and an off-by-one in either would overwrite a channel before it is read. `MoveGap` expresses both: it steps from `from` towards `to`, calls `MoveChannel` for each step and finally calls `ClearChannel` on `to`.

Take a delete on row 2 where the last ordinary channel is 90. The present loop starts at c = 3 and runs while c is below 90, so it copies 4 to 3 and so on up to 90 to 89, and then channel 90 is cleared. With `MoveGap(image, 3, 90)` the step is 1 and c runs from 3 until it equals 90, which gives the same copies in the same order, followed by the same clear.

An insert on row 2 with the same last channel goes the other way. Today c starts at 90 and runs while it is above 3, so it copies 89 to 90 down to 3 to 4, and then clears 3. `MoveGap(image, 90, 3)` has a step of -1 and stops when c equals 3, so the last copy is again 3 to 4 and channel 3 is cleared. The question from `MayLose` still comes before any of this, so a No still returns an empty change with the image untouched.

The boundary case is the last ordinary row itself, row 89 in that example. Both present loops run zero times and only channel 90 is cleared. In `MoveGap` the two ends are then equal, the loop does not run whatever the step is, and channel 90 is cleared. The `!=` condition is safe because the step has magnitude 1 and always points at `to`, so c cannot jump over it.

I considered shifting whole blocks of records, names and comments with one overlapping copy per table. It would do fewer calls, but the groups would then need a shift of their own, and the list of parts would be spelled out yet again in the block code. A channel count in the header that exceeds the tables would also need its own clamping, whereas `MoveChannel` simply ignores a number that names no channel. With a few hundred channels at most, going channel by channel is good enough.

The order of the group calls in `MoveChannel` has to survive. The target leaves its groups first and is only then given the places of the source, otherwise the removal would also take away the places just gained. `SwapInGroups` still follows the exchange of the parts. The guards for equal numbers stay too: swapping channel 5 with itself returns early, and so does moving it onto itself, which would otherwise drop it from its groups.

`ClearChannel` deliberately does not use `ForEachPart`, because clearing is not the same action on every part. It keeps the record, clears four flag bits and ends the name table entry and the comment with a 0 in their first byte. A flag byte of 0x93 becomes 0x90 today, since the four bits make up 0x0F, and it does so afterwards as well. What it gains is the single lookup, which gives it the same notion of a valid channel as the other two operations.

The functions declared in the header keep their signatures, so the dialog, the console commands and the other callers need no change. A test should give two channels different values in all four parts and in the groups, then check both after a swap and after a move in each direction. For the rows, it should compare every ordinary channel after a delete and an insert at the first, a middle and the last ordinary row, and check that the PMS channels have not moved. A swap, move or clear with channel 0, with a negative number or with one above the count should leave the whole image equal to its copy.

@@ -1,9 +1,9 @@
 /*
  * Carries out the memory list's commands on the clone image, row r standing for memory channel r +
  * 1. The channel operations move a channel's record, flag byte, name table entry and comment
- * together and then bring the group table along. The row commands build on them and return which
- * rows to redraw and which to select. Delete and insert shift only the channels up to
- * LastOrdinaryChannel.
+ * together, as ChannelParts lists them, and then bring the group table along. The row commands
+ * build on them and return which rows to redraw and which to select. Delete and insert move a gap
+ * through the channels up to LastOrdinaryChannel and leave those behind it alone.
  */
 #include "core/editors/memory_list.h"
 
@@ -17,8 +17,39 @@
 namespace qz7 {
 namespace {
 
-bool IsMemoryChannel(const CloneImage& image, int n) {
-  return n >= 1 && GetChannelRecord(image, n) != nullptr;
+// What belongs to a memory channel: its four parts, as views into the image, and the index by which
+// the groups name it. A further part must be filled in FindChannelParts and passed on in
+// ForEachPart.
+struct ChannelParts {
+  std::span<std::uint8_t> record;
+  std::span<std::uint8_t> flags;  // the one flag byte
+  std::span<std::uint8_t> name;
+  std::span<char> comment;
+  int index;
+};
+
+// The parts of memory channel n; nothing where n names no memory channel.
+std::optional<ChannelParts> FindChannelParts(CloneImage& image, int n) {
+  // GetChannelRecord does not refuse 0, and negative numbers name the special slots.
+  if (n < 1 || GetChannelRecord(image, n) == nullptr) {
+    return std::nullopt;
+  }
+  return ChannelParts{
+      .record = {GetChannelRecord(image, n), kRecordSize},
+      .flags = {GetChannelFlagByte(image, n), 1},
+      .name = {NameEntry(image, n), kNameEntrySize},
+      .comment = {ChannelComment(image, n), kCommentSize},
+      .index = ChannelIndex(image, n),
+  };
+}
+
+// Calls `action` with each part of `one` and the same part of `other`; both have the same size.
+template <typename Action>
+void ForEachPart(const ChannelParts& one, const ChannelParts& other, Action action) {
+  action(one.record, other.record);
+  action(one.flags, other.flags);
+  action(one.name, other.name);
+  action(one.comment, other.comment);
 }
 
 int LastOrdinaryChannel(const CloneImage& image) {
@@ -45,6 +76,19 @@
   // The row is ordinary only while r + 1 does not pass LastOrdinaryChannel; an empty optional or a
   // negative row fails.
   return row && *row >= 0 && *row + 1 <= LastOrdinaryChannel(image);
+}
+
+// Moves a gap from channel `from` to channel `to`, in either direction: every channel on the way
+// goes one place towards `from`, and `to` is left cleared. What `from` held is lost.
+void MoveGap(CloneImage& image, int from, int to) {
+  // The gap's neighbour moves first, so each source is read before it is overwritten: from 3 to 90
+  // copies 4 to 3, up to 90 to 89, then clears 90; from 90 to 3 copies 89 to 90, down to 3 to 4,
+  // then clears 3.
+  const int step = from < to ? 1 : -1;
+  for (int c = from; c != to; c += step) {
+    MoveChannel(image, c, c + step);
+  }
+  ClearChannel(image, to);
 }
 
 // A channel that is not programmed may go without a question; a programmed one only on Yes.
@@ -58,43 +102,44 @@
 }  // namespace
 
 void SwapChannels(CloneImage& image, int a, int b) {
-  if (!IsMemoryChannel(image, a) || !IsMemoryChannel(image, b) || a == b) {
+  const std::optional<ChannelParts> one = FindChannelParts(image, a);
+  const std::optional<ChannelParts> other = FindChannelParts(image, b);
+  if (!one || !other || a == b) {
     return;
   }
-  const auto swap = [](auto* one, auto* other, std::size_t size) {
-    std::swap_ranges(one, one + size, other);
-  };
-  swap(GetChannelRecord(image, a), GetChannelRecord(image, b), kRecordSize);
-  swap(GetChannelFlagByte(image, a), GetChannelFlagByte(image, b), 1);
-  swap(NameEntry(image, a), NameEntry(image, b), kNameEntrySize);
-  swap(ChannelComment(image, a), ChannelComment(image, b), kCommentSize);
-  SwapInGroups(image, ChannelIndex(image, a), ChannelIndex(image, b));
+  ForEachPart(*one, *other, [](auto part, auto other_part) {
+    std::swap_ranges(part.begin(), part.end(), other_part.begin());
+  });
+  SwapInGroups(image, one->index, other->index);
 }
 
 void MoveChannel(CloneImage& image, int to, int from) {
-  if (!IsMemoryChannel(image, to) || !IsMemoryChannel(image, from) || to == from) {
+  const std::optional<ChannelParts> target = FindChannelParts(image, to);
+  const std::optional<ChannelParts> source = FindChannelParts(image, from);
+  if (!target || !source || to == from) {
     return;
   }
-  std::copy_n(GetChannelRecord(image, from), kRecordSize, GetChannelRecord(image, to));
-  *GetChannelFlagByte(image, to) = *GetChannelFlagByte(image, from);
-  std::copy_n(NameEntry(image, from), kNameEntrySize, NameEntry(image, to));
-  std::copy_n(ChannelComment(image, from), kCommentSize, ChannelComment(image, to));
+  ForEachPart(*source, *target, [](auto source_part, auto target_part) {
+    std::copy(source_part.begin(), source_part.end(), target_part.begin());
+  });
   // Drops `to`'s own group places before renaming, so `to` ends with only the places `from` had.
-  RemoveFromEveryGroup(image, ChannelIndex(image, to));
-  RenameInGroups(image, ChannelIndex(image, from), ChannelIndex(image, to));
+  RemoveFromEveryGroup(image, target->index);
+  RenameInGroups(image, source->index, target->index);
 }
 
 void ClearChannel(CloneImage& image, int n) {
   // Only these four flag bits are cleared; the flag byte's other bits are kept.
   constexpr int kFlags = kFlagProgrammed | kFlagShown | kFlagSkip | kFlagOption;
-  if (!IsMemoryChannel(image, n)) {
+  const std::optional<ChannelParts> channel = FindChannelParts(image, n);
+  if (!channel) {
     return;
   }
-  std::uint8_t& flags = *GetChannelFlagByte(image, n);
+  std::uint8_t& flags = channel->flags.front();
   flags = static_cast<std::uint8_t>(flags & ~kFlags);
-  *NameEntry(image, n) = 0;
-  *ChannelComment(image, n) = 0;
-  RemoveFromEveryGroup(image, ChannelIndex(image, n));
+  // A 0 in front empties the name table entry and the comment; the record stays as it was.
+  channel->name.front() = 0;
+  channel->comment.front() = 0;
+  RemoveFromEveryGroup(image, channel->index);
 }
 
 ListChange MoveRowUp(CloneImage& image, std::optional<int> row) {
@@ -128,13 +173,9 @@
   if (!IsOrdinaryRow(image, row)) {
     return Beep();
   }
-  const int last = LastOrdinaryChannel(image);
-  // Front to back, so each source is read before it is overwritten: row 2 with last 90 copies 4 to
-  // 3, up to 90 to 89, then clears 90.
-  for (int c = *row + 1; c < last; ++c) {
-    MoveChannel(image, c, c + 1);
-  }
-  ClearChannel(image, last);
+  // The deleted channel is the gap, which goes to the end: row 2 with last 90 moves it from 3 to
+  // 90.
+  MoveGap(image, *row + 1, LastOrdinaryChannel(image));
   return ChangedFrom(image, *row);
 }
 
@@ -147,12 +188,8 @@
   if (!MayLose(image, last)) {
     return {};
   }
-  // Back to front, so each source is read before it is overwritten: row 2 with last 90 copies 89
-  // to 90, down to 3 to 4, then clears 3.
-  for (int c = last; c > *row + 1; --c) {
-    MoveChannel(image, c, c - 1);
-  }
-  ClearChannel(image, *row + 1);
+  // The last channel is the gap, which comes to the row: row 2 with last 90 moves it from 90 to 3.
+  MoveGap(image, last, *row + 1);
   return ChangedFrom(image, *row);
 }
 
